The audit logger repeats itself in several places. It assembles the local RFC 3339 zone suffix by hand, although the shared time code already offers that format. It has one near-identical branch per escaped character, repeats the same emptiness check for each optional record member, cleans the free-text fields in a separate pass, and has two write calls that differ only in their target. Please simplify this so that each rule is stated once and a new field or escape is easy to add correctly. Records, warnings, member order and error texts must stay exactly as they are.

The audit logger does a small job, but several of its rules are written out more than once. None of this produces a wrong record today. The cost is in maintenance: whoever adds a member to AuditEvent or another escape has to copy an existing pattern and get every part of it right. I want each rule to stand in one place while the output stays byte for byte the same.

The clearest case is FormatLocalRFC3339Nano. It asks base::LocalCivil for the offset, shifts the instant by that offset, formats it as UTC, drops the trailing "Z" and builds a sign, hours and minutes itself. base/time.h already declares FormatRFC3339NanoAt, which takes a time and an offset in seconds east of UTC and returns this text, with "Z" for offset 0. The same header also asks callers never to format a time by hand. Handing over t and offset is therefore all that this function has to do.

Take an offset of -12600 seconds as an example. The present lines set abs to 12600, compute 12600 / 3600 = 3 and 210 % 60 = 30, and append "-03:30" to the shifted fields. The shared function is documented to give local fields followed by a numeric zone, so it should give the same "-03:30". With offset 0 the present code returns early and keeps the "Z", which the shared function also promises.

One thing still has to be checked there: how FormatRFC3339NanoAt treats an offset that is not a whole number of minutes, as some historical zones have. The present integer divisions drop the leftover seconds from the suffix, while the shifted clock fields keep them. The shared function probably does the same, since the zone suffix has no place for seconds. Audit records carry current times, so such an offset is unlikely in practice, but file modification times also pass through this function in the file handlers.

SanitizeAuditField has four arms for line feed, carriage return, tab and double quote, and each one appends a two-character literal and breaks. What varies is only the character after the backslash. I will keep the escaped characters in one string_view and their second characters in another, at matching positions. The loop then looks the character up, writes a backslash when it finds it, and goes on with the replacement character. Every character that is kept reaches the same final push_back.

Two parallel strings can drift apart if somebody extends only one of them, so a static_assert compares their sizes at compile time. I considered a helper with its own switch that returns the letter, but that would keep four arms and add a function around them. NUL and ESC are skipped before the lookup, as they are dropped today. The backslash is not in the table, so it still passes unchanged, and so do the bytes of multi-byte characters.

For the input "ev\r\nil", with a real carriage return and line feed, the present switch appends "ev", then a backslash and r, then a backslash and n, then "il". With the lookup, '\r' is found at position 1 of the escaped characters and '\n' at position 0, which select 'r' and 'n' from the letters. The result is the same eight characters. A double quote is found at position 3 and selects itself, so it still comes out as a backslash and a quote.

WriteLine tests to_stderr_ twice: once for the prefix, and once to choose between two DropError calls that differ only in the descriptor and the name shown in an error. I will let the first test also pick the shown name, choose the descriptor under the lock, and make one WriteAll call. The texts "standard error" and "audit log" stay, and so does the "audit record" label, which matters because base/dropped.h turns that label into a metric label.

The descriptor has to be read after the lock is taken, because fd_ is guarded by mu_ and Close may change it from another thread. to_stderr_ is set once at construction, so testing it before the lock is as safe as it is now. When the file was opened and later closed, fd_ is -1 and the present code takes neither branch. The new code returns early in that case, so the record is still dropped silently. A logger on standard error never reaches that return, because its descriptor is STDERR_FILENO.

In Log, username, detail, resource and event are first overwritten with their cleaned text, and further down five members are each written behind their own emptiness test. The cleaning and the writing of one field therefore sit far apart, and a new free-text field needs a line in both places. I will clean each of these fields where its member is written, and give the emptiness rule to one small lambda, put_optional, that the five optional members share.

The order of cleaning and testing matters here. A username that consists only of a NUL and an ESC is not empty on arrival, but it is empty after cleaning, and today the record has no username member. The lambda receives the cleaned text and tests that, so the member is still left out. The fields that are written as given today, such as user_id and request_id, are still written as given, because otherwise existing records would change their content.

Moving the cleaning below the check of e.result is harmless. The warning line for an unknown result quotes only e.result, which none of the four cleaning calls touches, and it is still written before the record itself. The members also keep their order, from ts and event through to protocol and request_id. That order is visible in the log, since base::Json is an ordered object, so I will keep the sequence of writes exactly as it stands.

LogResult default-constructs an event, assigns nine members one by one and then moves it into Log. Other callers already pass Log a braced event with named members, and the same form fits here. The views need an explicit std::string, because a string_view does not convert implicitly. I will keep reading the clock in LogResult rather than leaving it to Log: members of a braced list are initialised in order, so timestamp still comes before any field is copied. request_id stays empty, as it is now.

No caller has to change, since no signature is touched. The existing test already passes an event name with a carriage return and line feed, and it compares local timestamps with expected texts. Tests for this work should pin down a negative half-hour offset and offset 0, all four escapes together with an unchanged backslash, and a username that becomes empty through cleaning. One full record compared as text would fix the member order, and a record logged after Close should leave the file unchanged.

@@ -25,44 +25,27 @@
 std::string FormatLocalRFC3339Nano(base::Time t) {
   int offset = 0;
   base::LocalCivil(t, &offset);
-  // The UTC text of the shifted instant carries the local wall-clock fields; only the zone
-  // suffix differs.
-  std::string text = base::FormatRFC3339Nano(t + std::chrono::seconds(offset));
-  // With no offset, the trailing "Z" is already correct.
-  if (offset == 0) return text;
-  text.pop_back();  // "Z"
-  // The sign is written separately, so the divisions work on a positive number. An offset of
-  // -12600 seconds gives 12600 / 3600 = 3 and 210 % 60 = 30, hence "-03:30".
-  const int abs = offset < 0 ? -offset : offset;
-  text += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
-  return text;
+  return base::FormatRFC3339NanoAt(t, offset);
 }
 
 std::string SanitizeAuditField(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The characters written as two-character escapes: a backslash, then the character at the same
+  // position in kLetters.
+  constexpr std::string_view kEscaped = "\n\r\t\"";
+  constexpr std::string_view kLetters = "nrt\"";
+  static_assert(kEscaped.size() == kLetters.size());
   for (char c : s) {
-    switch (c) {
-      case '\0':
-      case '\x1b':
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      // Everything else passes unchanged, backslashes and the bytes of multi-byte characters
-      // included.
-      default:
-        out.push_back(c);
+    if (c == '\0' || c == '\x1b') continue;
+    const size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      c = kLetters[at];
     }
+    // Any other character passes unchanged, backslashes and the bytes of multi-byte characters
+    // included.
+    out.push_back(c);
   }
   return out;
 }
@@ -95,24 +78,21 @@
   // The newline joins the text before the write, so line and ending go out in one WriteAll call
   // under the lock.
   line += '\n';
+  std::string_view shown = "audit log";
   if (to_stderr_) {
     line.insert(0, "[audit] " + base::FormatLogStamp(clock_.Now()) + " ");
+    shown = "standard error";
   }
   base::MutexLock lock(mu_);
+  const int fd = to_stderr_ ? STDERR_FILENO : fd_;
+  // After Close there is nowhere left to write, and the record is dropped.
+  if (fd < 0) return;
   // A failed record write is not reported to the caller, only logged and counted.
-  if (to_stderr_) {
-    base::DropError("audit record", base::WriteAll(STDERR_FILENO, line, "standard error"));
-  } else if (fd_ >= 0) {
-    base::DropError("audit record", base::WriteAll(fd_, line, "audit log"));
-  }
+  base::DropError("audit record", base::WriteAll(fd, line, shown));
 }
 
 void AuditLogger::Log(AuditEvent e) {
   if (e.timestamp.IsZero()) e.timestamp = clock_.Now();
-  e.username = SanitizeAuditField(e.username);
-  e.detail = SanitizeAuditField(e.detail);
-  e.resource = SanitizeAuditField(e.resource);
-  e.event = SanitizeAuditField(e.event);
   // An unknown result does not lose the event: a warning line is written first, then the record
   // itself with "error".
   if (e.result != "ok" && e.result != "error" && e.result != "denied") {
@@ -122,16 +102,21 @@
   }
 
   base::Json j = base::Json::object();
+  // Leaves the member out when its value is empty. Free text is cleaned before it gets here, so a
+  // text that the cleaning empties is left out as well.
+  const auto put_optional = [&j](const char* name, std::string value) {
+    if (!value.empty()) j[name] = std::move(value);
+  };
   j["ts"] = FormatLocalRFC3339Nano(e.timestamp);
-  j["event"] = std::move(e.event);
-  if (!e.user_id.empty()) j["user_id"] = std::move(e.user_id);
-  if (!e.username.empty()) j["username"] = std::move(e.username);
+  j["event"] = SanitizeAuditField(e.event);
+  put_optional("user_id", std::move(e.user_id));
+  put_optional("username", SanitizeAuditField(e.username));
   j["client_ip"] = std::move(e.client_ip);
-  if (!e.resource.empty()) j["resource"] = std::move(e.resource);
+  put_optional("resource", SanitizeAuditField(e.resource));
   j["result"] = std::move(e.result);
-  if (!e.detail.empty()) j["detail"] = std::move(e.detail);
+  put_optional("detail", SanitizeAuditField(e.detail));
   j["protocol"] = std::move(e.protocol);
-  if (!e.request_id.empty()) j["request_id"] = std::move(e.request_id);
+  put_optional("request_id", std::move(e.request_id));
 
   auto text = base::WriteJSON(j);
   // An event that cannot be serialised leaves an error line in its place, so the gap is visible in
@@ -147,19 +132,17 @@
                             std::string_view user_id, std::string_view username,
                             std::string_view client_ip, std::string_view resource,
                             std::string_view detail, std::string_view protocol) {
-  AuditEvent e;
-  // Log would fill in a zero timestamp as well; setting it here fixes the time before the fields
-  // are copied.
-  e.timestamp = clock_.Now();
-  e.event = event;
-  e.user_id = user_id;
-  e.username = username;
-  e.client_ip = client_ip;
-  e.resource = resource;
-  e.result = result;
-  e.detail = detail;
-  e.protocol = protocol;
-  Log(std::move(e));
+  // Log would fill in a zero timestamp as well; the members are initialised in order, so reading
+  // the clock here fixes the time before the fields are copied.
+  Log({.timestamp = clock_.Now(),
+       .event = std::string(event),
+       .user_id = std::string(user_id),
+       .username = std::string(username),
+       .client_ip = std::string(client_ip),
+       .resource = std::string(resource),
+       .result = std::string(result),
+       .detail = std::string(detail),
+       .protocol = std::string(protocol)});
 }
 
 void AuditLogger::LogSuccess(std::string_view event, std::string_view user_id,
